The lock stress test draws its seed at random on each run, and nobody can choose it, so a failing run's seed cannot be used again. Let the environment variable HV_XLM_STRESS_SEED give the seed as a decimal number, and fail the test at once if its value is unusable. Failures in the test's main thread should name the seed. Without the variable, the seed stays random.

The test takes its seed from std::random_device just after the ClockTicker is made, and stores it in a const local. Nothing outside the program can influence that value. If a run fails with seed 12345, the next run draws another number, and the only way back to 12345 is to change the source and rebuild. For a test whose worth lies in random mixes of operations, that makes a rare failure hard to pursue.

An environment variable suits this best. A gtest filter or repeat flag cannot carry a value into the test body, and a fixed constant seed would give up the variety that each run brings today. I read HV_XLM_STRESS_SEED in a small helper, choose_seed, which falls back to std::random_device when the variable is not set, so an ordinary run behaves as before. The threads probably derive their generators from seed, so the name and type of that variable stay the same. What a given seed cannot do is fix how the threads interleave. It restarts the same generators, which raises the chance of meeting the failure again but does not guarantee it, and the comment on the helper has to say so.

A mistyped value must not quietly turn into some other seed, because the person would then believe they are replaying a run when they are not. std::from_chars fits this: it throws nothing, skips no leading blanks, and reports both where it stopped and whether the number fits. With HV_XLM_STRESS_SEED=12345 the present code ignores the variable and draws at random, while the new code uses 12345. With 12x the parse stops at the x, which is not the end of the text, so choose_seed returns false and the test fails with a message that names the variable. An empty value, -1 and a number too large for unsigned are refused in the same way.

The position of the choice matters too. An ASSERT at the place where the seed is drawn now would leave the test body after hv_xlm_start_renewer has succeeded, and the manual clock would go away while the renewer may still be using it. I therefore choose the seed as the first step of the test, before the clock is installed and before the renewer's pool exists, so a refused value leaves no renewer running.

For reporting, a SCOPED_TRACE right after the choice attaches the seed to each later failure in the test's main thread, including failures raised inside helper objects that the body uses. The trace is kept per thread, so it does not reach checks made in worker threads. Where a later check already streams the seed into its own message, the number simply appears twice, which does no harm. No check changes what it expects, and the setup that follows keeps its order.

@@ -3,6 +3,9 @@
 // the clock races ahead: nothing deadlocks, and at the end no lock is left,
 // no record is listed, marked or held.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,8 +21,30 @@
 
 using XlmStress = XlmTest;
 
+// Chooses the seed of a run: the decimal number in the environment variable
+// HV_XLM_STRESS_SEED, or a random one when that is not set. A given seed
+// starts the threads' generators as before; how the threads interleave still
+// differs from run to run. False when the variable holds anything but a
+// number that fits.
+bool choose_seed(unsigned *seed)
+{
+    const char *text = std::getenv("HV_XLM_STRESS_SEED");
+    if (!text) {
+        *seed = (unsigned)std::random_device{}();
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *seed);
+    return ec == std::errc() && stop == end;
+}
+
 TEST_F(XlmStress, LocksComeAndGoWhileTheRenewerRuns)
 {
+    // Before anything runs, so that a refused seed leaves nothing behind.
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed))
+        << "HV_XLM_STRESS_SEED is not a decimal number that fits an unsigned int";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     hvclock::ManualClock clock(hvclock::Clock::now());
     hvclock::ScopedSource use(&clock);
     cloudsrv::Fault slow;
@@ -42,7 +67,6 @@
     ASSERT_EQ(hv_xlm_start_renewer(), 0);
 
     ClockTicker ticker(clock, std::chrono::seconds(7));
-    const unsigned seed = (unsigned)std::random_device{}();
     std::atomic<int> granted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
